The renderer keeps its last frame when nothing has changed and draws again when something has, but the smoke tests never check that choice. A renderer that redraws an idle scene, or one that leaves an outdated picture up, could pass them. Extend them so an unchanged showcase must be kept, and a forced redraw must give the same picture. Changes to the clear colour, camera position, zoom, canvas or frame size must reach the pixels, and motion blur must go once the camera rests. The frame read back must also match the saved screenshot.

`GlRenderer::Render` promises two things at once. It returns false when nothing the frame is made from has changed, in which case the frame still holds the last picture, and otherwise it draws. Both halves can break without any visible error: a signature that always differs costs a full draw on every idle frame, and a signature that misses an input leaves an old picture on the screen. The smoke test is the natural place to check this, because it already has a real context and a scene that uses every part of the renderer.

The present checks look only at pictures, the sample count and whether motion blur was applied. The showcase test takes `Shoot(3)` and inspects that one picture. The motion blur test compares `blends(moved)` with `blends(still)`, which does show that a moved camera reaches the pixels, but it never asks whether a frame was drawn or kept. An idle scene that is redrawn every time therefore gives the same results as one that is kept.

The main difficulty is time. `RunLoop` advances the game, and the platform here probably runs on real time, so the particles may drift between two frames. A test that runs two game frames and expects the second to be kept would depend on the emitter. I therefore call `Render` directly through a small `Draw` helper, which passes the current screen size. Between two such calls no game frame runs, so only what the test itself changes can differ.

I also need the pixels without saving a file each time. `ReadFrame` delivers RGBA rows bottom up, while `Png` holds them top down. `ReadBack` copies the rows in reverse: for a frame 1280 rows high, row 1279 of the renderer becomes row 0 of the `Png`. After that, `At` works on it exactly as it does on a loaded screenshot. If the read fails, the helper records a failure and returns an empty `Png` instead of computing row addresses in an empty buffer.

Since the new cases rely on `ReadBack`, it needs a check of its own. The showcase test already has a saved screenshot, so I compare that with the frame read back at a tolerance of 0. PNG is lossless and both come from the same last frame, so a single red value of 115 against 116 out of 255 counts as a difference. A mistake in the row order would show up there at once, because the sky and the ground would change places.

`Differences` counts the pixels whose colours are further apart than a tolerance. It returns -1 when the sizes differ or there is no picture, so that an unusable pair can satisfy neither `EXPECT_EQ` with 0 nor `EXPECT_GT` with 200. Returning 0 in that case would make a failed read look like two identical pictures. The one check that uses an upper bound would accept -1, so the sizes are asserted before it.

For the unchanged scene I run three frames first, so that glyphs and meshes have probably all been uploaded before the comparison starts. Three `Draw` calls must then each return false, and the frame must equal the first one exactly. After `Invalidate`, the next `Draw` must return true and give the same picture within 0.01, and the one after it must return false again. That last check catches an `invalid` flag that is never cleared, which would quietly turn the reuse off for good.

For the changed scene I use a short table of named changes: the clear colour, a camera move of 0.6 units, a field of view scaled by 0.8, and the canvas object switched off. For each one `Draw` must return true and more than 200 pixels must differ by more than 0.05. Checking the return value alone is not enough, since a renderer could claim to have drawn and still show old content. Checking the pixels alone would not say which half of the promise failed.

The clear colour makes a good concrete example. The showcase sky is (0.45, 0.70, 0.95), and the test sets the clear colour to (0.2, 0.2, 0.2). If the signature left that value out, `Draw` would return false and `Differences` would give 0, so both new checks fail under the trace "clear colour". The present checks never change the clear colour after the scene is built, so they would not notice such an omission.

Switching off the canvas needs some care with coordinates. `Ref` gets its scale from the canvas, and `Scale` falls back to 1 when it finds none, which is what happens once the canvas object is inactive. I therefore take the point on the button's face before any change is applied. The test checks that the button colour is there at the start and gone at the end, so it says which part of the picture has to disappear and not just that something moved.

The frame size is an input too, and it probably takes a different path because the buffers have to be made again. I halve `eng->screen` and draw, so a 720 x 1280 screen gives a frame of 360 x 640, and the sky must still be in the top left corner. Then I restore the size and draw again. Here I allow up to 199 pixels to differ by more than 0.05, because glyphs rasterised for the smaller size may leave the font atlas arranged differently. I do not check whether a further draw at the half size is skipped, since new glyphs could legitimately count as a change.

Motion blur has the least obvious input, which is the previous camera position. After the move the camera stands still, so the current view is the same in both frames, yet the blurred picture is no longer right. The next frame has to be drawn and has to be sharp. I check `LastFrameDrawn` after the move and after the rest, and I require `blends(moved)` to be below `blends(settled)`. This pair also shares one viewpoint, whereas `still` is taken 0.6 units away.

For that settled frame I use `RunLoop` followed by `ReadBack`, not `Shoot`. `Shoot` also keeps the last frame of each test when `VELKORIS_KEEP_FRAMES` is set, and for this test the blurred picture is the one worth looking at. Another `Shoot` would overwrite it with the sharp one.

I leave out a check on how often a frame is drawn when only its particles change, because that depends on pacing and real time and would make the test fragile. I also do not read the window's own framebuffer, since the contents of a hidden window are not dependable. The file uses `std::clamp` and `std::vector` without including their headers, and the new code relies further on `std::vector` and needs `std::function` and `std::move`, so I include `<algorithm>`, `<functional>`, `<utility>` and `<vector>` directly.

@@ -1,10 +1,15 @@
 // Renders the showcase scene in a real (hidden) window and checks the written PNG: not blank, and the
-// known colours where the scene puts them. Runs under a virtual display (test.sh starts Xvfb).
+// known colours where the scene puts them. Also checks that the renderer keeps a frame nothing has
+// changed in, and draws one that something has. Runs under a virtual display (test.sh starts Xvfb).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,7 @@
 struct Png
 {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba; // rows top down, as the file stores them
+    std::vector<unsigned char> rgba; // rows top down, as the file stores them (ReadBack turns them over)
 
     // Pixel at screen pixels with the origin bottom left (the engine's convention).
     Color At(float x, float y) const
@@ -45,6 +50,24 @@
 {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels are further apart than the tolerance; -1 when the pictures cannot be compared (of
+// different sizes, or empty), so that a failed read never passes for an equal picture.
+int Differences(const Png& a, const Png& b, float tolerance)
+{
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            if (!Near(a.At(px, py), b.At(px, py), tolerance))
+                ++count;
+        }
+    return count;
 }
 
 float Luma(const Color& c)
@@ -108,6 +131,33 @@
         return png;
     }
 
+    // Renders the scene as it stands, without running a game frame: no time passes, so only what the
+    // test changed can differ from the last frame. Returns whether the renderer drew.
+    bool Draw()
+    {
+        return platform->Renderer().Render(*eng, eng->screen.width, eng->screen.height);
+    }
+
+    // The renderer's frame as it is now; writes no file.
+    Png ReadBack()
+    {
+        Png png;
+        std::vector<unsigned char> rows; // bottom up
+        if (!platform->Renderer().ReadFrame(rows, png.width, png.height))
+        {
+            ADD_FAILURE() << "cannot read the frame back";
+            return {};
+        }
+        const size_t stride = static_cast<size_t>(png.width) * 4;
+        png.rgba.reserve(rows.size());
+        for (int y = png.height - 1; y >= 0; --y)
+        {
+            const unsigned char* row = rows.data() + static_cast<size_t>(y) * stride;
+            png.rgba.insert(png.rgba.end(), row, row + stride);
+        }
+        return png;
+    }
+
     // Reference units of the 720 x 1280 design to screen pixels.
     float Scale() const
     {
@@ -134,6 +184,7 @@
     ASSERT_EQ(png.width, eng->screen.width);
     ASSERT_EQ(png.height, eng->screen.height);
     ASSERT_FALSE(png.rgba.empty());
+    EXPECT_EQ(Differences(png, ReadBack(), 0.0f), 0) << "the file holds the renderer's frame";
     using S = engine::RenderShowcase;
 
     // Not blank: the sky's colour and plenty of others.
@@ -206,6 +257,26 @@
         << Describe(png.At(spark.x, spark.y));
 }
 
+TEST_F(RenderSmoke, UnchangedFrameIsKeptUntilInvalidated)
+{
+    engine::RenderShowcase::Build(eng->scene);
+    engine::RunLoop(*eng, 3);
+    const Png first = ReadBack();
+
+    // No game frame runs from here on, so nothing moves, the particles included.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Draw());
+        EXPECT_EQ(Differences(first, ReadBack(), 0.0f), 0);
+    }
+
+    platform->Renderer().Invalidate();
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Differences(first, ReadBack(), 0.01f), 0) << "the same scene gives the same picture";
+    EXPECT_FALSE(Draw()) << "one Invalidate asks for one draw";
+}
+
 TEST_F(RenderSmoke, QualitySettingsChooseMultisamplingNeverMoreThanAsked)
 {
     // 2x may come as 4x from a driver (llvmpipe does): that is twice the cost asked for, so it is drawn
@@ -227,6 +298,48 @@
             EXPECT_EQ(platform->Renderer().Samples(), c.antiAliasing);
         }
     }
+}
+
+TEST_F(RenderSmoke, ChangesToTheSceneReachThePixels)
+{
+    engine::RenderShowcase::Build(eng->scene);
+    engine::RunLoop(*eng, 3);
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    engine::Canvas* canvas = eng->scene.FindObjectOfType<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    using S = engine::RenderShowcase;
+
+    // Taken now: Ref needs the canvas, which the last change switches off.
+    const engine::Rect b = S::buttonRect;
+    const glm::vec2 face = Ref(b.x + 40, b.y + b.height * 0.5f);
+    Png before = ReadBack();
+    ASSERT_FALSE(before.rgba.empty());
+    EXPECT_TRUE(Near(before.At(face.x, face.y), S::buttonColor, 0.08f));
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"clear colour", [&] { camera->clearColor = Color(0.2f, 0.2f, 0.2f); }},
+        {"camera moved", [&] { camera->GetTransform().Translate({0.6f, 0.0f, 0.0f}); }},
+        {"camera zoomed in", [&] { camera->fieldOfView *= 0.8f; }},
+        {"canvas switched off", [&] { canvas->Object().SetActive(false); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        EXPECT_TRUE(Draw());
+        Png after = ReadBack();
+        ASSERT_FALSE(after.rgba.empty());
+        EXPECT_GT(Differences(before, after, 0.05f), 200);
+        before = std::move(after);
+    }
+    EXPECT_FALSE(Near(before.At(face.x, face.y), S::buttonColor, 0.08f))
+        << "the button went with its canvas";
 }
 
 TEST_F(RenderSmoke, MotionBlurSmearsWhenTheCameraMoves)
@@ -248,6 +361,12 @@
     const Png still = frameAfterMove(0.0f);
     EXPECT_TRUE(platform->Renderer().MotionBlurApplied());
     const Png moved = frameAfterMove(0.6f);
+    EXPECT_TRUE(platform->LastFrameDrawn());
+    // The camera rests where it is, but the blurred picture is out of date: it has to be drawn again.
+    // Not with Shoot, so that the frame kept for a look stays the blurred one.
+    engine::RunLoop(*eng, 1);
+    EXPECT_TRUE(platform->LastFrameDrawn());
+    const Png settled = ReadBack();
     // The box's edges: a sharp frame has few in-between colours along a row, a blurred one many.
     auto blends = [](const Png& png) {
         int count = 0;
@@ -262,6 +381,33 @@
         return count;
     };
     EXPECT_LT(blends(moved), blends(still)) << "blur softens the hard edges of the moved frame";
+    EXPECT_LT(blends(moved), blends(settled)) << "the edges are hard again once the camera rests";
+}
+
+TEST_F(RenderSmoke, NewFrameSizeIsDrawnAtThatSize)
+{
+    engine::RenderShowcase::Build(eng->scene);
+    engine::RunLoop(*eng, 3);
+    const Png full = ReadBack();
+    ASSERT_FALSE(full.rgba.empty());
+
+    eng->screen.width = full.width / 2;
+    eng->screen.height = full.height / 2;
+    EXPECT_TRUE(Draw());
+    const Png half = ReadBack();
+    ASSERT_EQ(half.width, full.width / 2);
+    ASSERT_EQ(half.height, full.height / 2);
+    EXPECT_TRUE(Near(half.At(5.0f, static_cast<float>(half.height) - 5.0f),
+                     engine::RenderShowcase::skyColor, 0.03f));
+
+    eng->screen.width = full.width;
+    eng->screen.height = full.height;
+    EXPECT_TRUE(Draw());
+    const Png again = ReadBack();
+    ASSERT_EQ(again.width, full.width);
+    ASSERT_EQ(again.height, full.height);
+    // A few pixels' grace: the glyphs may sit elsewhere in their atlas by now.
+    EXPECT_LT(Differences(full, again, 0.05f), 200);
 }
 
 } // namespace
